When a picture of another colour space is prepared for the screen, only an ARGB32 image has its format changed, to the premultiplied one a pixmap keeps as it is. An image in RGB888, RGBX8888, RGBA8888 or RGBA8888_Premultiplied comes back from `ScreenColour::forScreen` in its own format, so showing it needs another whole copy in a different format.

Make `forScreen` return those four in the matching pixmap format when it converts them: RGB32 for the opaque ones, ARGB32_Premultiplied for those with alpha. Images that need no colour conversion must still come back untouched, and `inSrgb` must still keep the image's own format.

`forScreen` exists to produce pixels that a pixmap can take without another copy, but it changes the format for that only for ARGB32, which it sends to `converted` with ARGB32_Premultiplied as the target. For any other format it passes `image.format()` as the target. RGB32 and ARGB32_Premultiplied already suit a pixmap, but RGB888 and the byte-ordered 32-bit formats do not: the usual raster pixmap converts them once more to RGB32 or ARGB32_Premultiplied.

The same four formats also miss the banded path in `converted`. Its first test requires both the image's format and the target to satisfy `convertsInPlace`, and otherwise calls `convertedToColorSpace` and then, if needed, `convertToFormat`. Changing only the target in `forScreen` would give the right format, but the picture would still pass through Qt's whole-image conversion. That conversion builds an intermediate image, and a second conversion to the target would follow it.

I prefer to give each of these formats a working format, meaning the in-place 32-bit format that holds the same channel values. RGB888 and RGBX8888 map to RGB32, RGBA8888 maps to ARGB32, and RGBA8888_Premultiplied maps to ARGB32_Premultiplied. Any other format maps to itself. `forScreen` picks its target from the working format, and `converted` tests the working format instead of the image's own. Each band then writes the source rows into the result in the working format, and the transform runs on them where they lie, as it does today for ARGB32.

For the unpacking itself I could wrap a band of the source in a `QImage` and call `convertToFormat`, but that allocates a temporary image on every thread, and each allocation can fail in the middle of the work. A small loop that reads the channel bytes and writes a `QRgb` straight into the result needs no extra memory. The only differences between the four formats are a step of three or four bytes per pixel and whether the fourth byte is alpha. The loop starts again from `sourceStride` on every row, so the padding at the end of an RGB888 row does no harm.

Take an opaque RGB888 pixel with bytes 200, 100, 50. At present its colour is converted and the result is stored as RGB888 again. With the new code it is unpacked to 0xffc86432, transformed in that layout and returned in an RGB32 image. Take also a white RGBA8888 pixel with alpha 128 in a Display P3 picture, where white stays white. At present it comes back as the bytes 255, 255, 255, 128. With the new code it is 0x80ffffff after the transform, and `qPremultiply` turns that into 0x80808080.

The `premultiply` flag has to compare the target with the working format, not with `image.format()`. Otherwise an RGB888 picture would be premultiplied for nothing, and an RGBA8888_Premultiplied picture would have its alpha applied twice. The band's `QImage` must be declared in the working format for the same reason: its rows no longer have the source's layout. For RGBX8888 I write 0xff as the alpha and do not trust the fourth byte.

`inSrgb` passes the image's own format as the target. For the four formats that target fails `convertsInPlace`, so they still take Qt's whole-image route and keep their format. RGB32, ARGB32 and ARGB32_Premultiplied are their own working formats, so their rows are still copied with `memcpy`. Grayscale, indexed and deeper formats also map to themselves and stay on the whole-image route. Callers of `forScreen` will notice the new format for the four inputs. They use the result for display, so this probably suits them, but any code that reads its bytes directly still has to be checked.

A test should build a small Display P3 picture in each of the four formats and check the format that `forScreen` returns. It should compare the pixels with those from the same values held in the working format, using an odd width for RGB888 so that the rows carry padding. It should include a translucent RGBA8888 pixel to show that alpha is applied exactly once. It should also check that `inSrgb` keeps each format, and that an sRGB picture in RGB888 comes back from `forScreen` sharing its pixels.

@@ -19,8 +19,30 @@
     return space;
 }
 
+// The 32-bit format that holds the same channel values as a byte-ordered format of eight bits
+// a channel, and that convertsInPlace accepts; any other format is its own.
+QImage::Format workingFormat(QImage::Format format)
+{
+    if (format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888)
+        return QImage::Format_RGB32;
+    if (format == QImage::Format_RGBA8888)
+        return QImage::Format_ARGB32;
+    return format == QImage::Format_RGBA8888_Premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                           : format;
+}
+
+// Writes a row of one of those byte-ordered formats in its working format.
+void unpackRow(const uchar *in, QImage::Format format, QRgb *out, int width)
+{
+    const int step = format == QImage::Format_RGB888 ? 3 : 4;
+    const bool alpha = workingFormat(format) != QImage::Format_RGB32;
+    for (int x = 0; x < width; ++x, in += step)
+        out[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 0xff);
+}
+
 // Formats whose rows Qt's colour transform converts where they lie; it converts any other
-// format into a new image, so those go through Qt's whole-image conversion.
+// format into a new image, so those are unpacked to their working format first, or go through
+// Qt's whole-image conversion.
 bool convertsInPlace(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
@@ -43,9 +65,10 @@
 {
     if (!needsConversion(image))
         return image;
-    return converted(image, image.format() == QImage::Format_ARGB32
+    const QImage::Format working = workingFormat(image.format());
+    return converted(image, working == QImage::Format_ARGB32
                                 ? QImage::Format_ARGB32_Premultiplied
-                                : image.format());
+                                : working);
 }
 
 QSize ScreenColour::standInSize(const QSize &picture, const QSize &area)
@@ -128,7 +151,8 @@
 // the rows are copied and converted in bands on several threads, each band once.
 QImage ScreenColour::converted(const QImage &image, QImage::Format format)
 {
-    if (!convertsInPlace(image.format()) || !convertsInPlace(format)) {
+    const QImage::Format working = workingFormat(image.format());
+    if (!convertsInPlace(working) || !convertsInPlace(format)) {
         QImage result = image.convertedToColorSpace(sRgb());
         return result.format() == format ? result : result.convertToFormat(format);
     }
@@ -144,18 +168,24 @@
     const qsizetype sourceStride = image.bytesPerLine();
     uchar *resultBits = result.bits();
     const qsizetype resultStride = result.bytesPerLine();
-    // Only ARGB32 changes format (to premultiplied): converted as it is, then premultiplied in
-    // place.
-    const bool premultiply = format != image.format();
+    // Only a working format of ARGB32 differs from the result's (premultiplied): converted as
+    // it is, then premultiplied in place.
+    const bool premultiply = format != working;
+    const bool unpack = working != image.format();
     forEachImageBand(width, image.height(), [&](int first, int last, int) {
         if (last <= first)
             return;
         uchar *rows = resultBits + first * resultStride;
-        for (int y = first; y < last; ++y)
-            std::memcpy(resultBits + y * resultStride, sourceBits + y * sourceStride,
-                        size_t(width) * 4);
+        for (int y = first; y < last; ++y) {
+            const uchar *in = sourceBits + y * sourceStride;
+            uchar *out = resultBits + y * resultStride;
+            if (unpack)
+                unpackRow(in, image.format(), reinterpret_cast<QRgb *>(out), width);
+            else
+                std::memcpy(out, in, size_t(width) * 4);
+        }
         // A band of the result's own rows: the transform writes them where they lie.
-        QImage band(rows, width, last - first, resultStride, image.format());
+        QImage band(rows, width, last - first, resultStride, working);
         band.applyColorTransform(transform);
         if (!premultiply)
             return;
